When installService fails after the service has been created, it returns the error but leaves the auto-start service registered. The user is told that the installation failed, yet the service is still there, and the next attempt to create it is refused because the name is taken. The event log source can also be left half written, and a description that cannot be set is silently ignored.

A failed installation should withdraw the service it created and leave the event log registration as it was. Failing to set the description should count as a failed installation. Uninstall, start and stop should keep their results.

installService does its work in three steps once it knows the module path. It creates the service through WnServiceCtrl, sets the description with changeServiceConfig2, and writes the EventLog source key with its two values, EventMessageFile and TypesSupported. The service is created with SERVICE_AUTO_START, so from the first step on the machine has a real entry that is meant to start by itself. Nothing after that step looks back at it.

The trouble is in how the last step ends. The error variable collects the first failure among creating the key, setString and setDword, and the function returns it. The WnServiceCtrl destructor then closes the handle, but closing a handle does not remove the entry. The caller gets a non-zero code, and the main program turns that into "Error installing service.", while the service stays registered.

Take a concrete case: the service is created, the key and EventMessageFile are written, and setDword for TypesSupported returns 1016, the registry I/O error. Today the result is 1016, the service exists, and the source key exists with only one of its two values. A second installService call gets past path.read and the manager, and then service.create returns 1073, because an entry of that name is already there. The second error says nothing about the first one.

With the new behaviour the same input still returns 1016, so the caller learns the same cause. The source key and EventMessageFile are rolled back, because they are written in one registry transaction. The service is deleted when the command's session ends. A second attempt then starts from a clean state and, if the registry has recovered, succeeds with 0.

The description is a smaller version of the same problem. The result of changeServiceConfig2 is cast to void, so an installation that could not store it still reports success. If that call fails with error 5, for example, the present code carries on and can return 0. I make it return platform::lastError() and withdraw the service, so that 0 means the service, its description and its event source are all in place. A null description is not a failure, since the platform documents null as leaving the description alone.

For withdrawing the service I want an object whose destructor does it, rather than a deleteService call before each return. There are now two failure paths after creation, and a later step would add another one that is easy to forget. ServiceSession owns the manager and the service wrappers, remembers whether it created the service, and deletes it on destruction unless keepService has been called. installService calls keepService as its last act before returning 0.

The same object suits the other three commands. uninstallService, startService and stopService each open the manager, return on error, open the named service and return on error, and they differ only in the access they ask for. ServiceSession::open does this in the same order, so the errors come out as before. A session that only opened a service never has created_ set, which means its destructor can never delete an existing installation. That is the property I care about most here.

created_ must be set only when service_.create returns 0. If the name is already taken, create returns 1073, created_ stays false, and the destructor leaves the installed service alone. This is also why I keep creation ahead of the event source. Registering the source first would mean that a 1073 arrives after an existing installation's source key has already been rewritten, and undoing that would be harder than deleting a service that this command has just made.

For the registry half I use platform::runRegistryBatch, which applies the body's changes together when it returns 0 and not at all otherwise. The obvious alternative is to delete the source key by hand after a failure. That would be wrong when the key was there beforehand, perhaps left by an uninstall whose best-effort cleanup failed, because it would destroy values this command did not write. The transaction restores the earlier state in both cases and also covers a commit that fails.

I considered putting the whole installation into one batch, since the platform keeps its service entries in the registry as well. I don't want to rely on that. The service functions probably have locking and registry handling of their own, and whether they may run inside somebody else's batch would have to be checked first. Deleting the service through the service control manager uses only its public contract, and the batch stays limited to the event source.

The deletion needs the right access, and the handle has it. The service is created with SERVICE_ALL_ACCESS, which is 0xF01FF and includes DELETE, 0x10000. A service that has just been created is normally stopped, so deleteService removes it at once rather than marking it for later. No second open is needed.

The withdrawal can itself fail, for instance when the registry database has become unwritable altogether. The destructor ignores that result on purpose: the command is already returning the error that stopped it, and this is the more useful one to report. The return value is computed before the session is destroyed, so a failing deleteService cannot replace the code taken from platform::lastError(). The same order protects the errors that startService and stopService return while their handles are being closed.

Handle lifetime stays as it is now. manager_ is declared before service_, so the service handle closes first and the manager handle second, as with the present local variables. The destructor body runs before either member is destroyed, so the handle is still valid when the service is deleted. Copying is disabled, because two sessions over the same new service would both try to delete it. In installService the command line is now formatted before the manager is opened, which makes no difference to the result, since the formatting has no error path there.

Tests should pin down a failure after creation: make the event source registration fail, then expect its error from installService, no service of that name, and an unchanged source key. One case should start with no source key and another with a key that already holds values. Another test should install twice, expect 1073 from the second call, and check that the first service and its source survive. A successful installation should still leave the service registered after the function returns, which guards against a missing keepService. For uninstall, start and stop, it is enough to check that a missing service still gives 1060.

@@ -1,8 +1,9 @@
 /*
  * Manages the service through the service control manager and runs its side of the control
  * protocol. Each of the install, uninstall, start and stop commands opens the manager, then the
- * named service with only the access it needs, and returns 0 or the first system error; the
- * wrappers close the handles when they go out of scope. At run time, registerControlHandler must
+ * named service with only the access it needs, and returns 0 or the first system error; its
+ * ServiceSession closes the handles when the command ends, and deletes a service whose
+ * installation was not completed. At run time, registerControlHandler must
  * come first: setStatus and registerServiceNotification do nothing until it has stored the status
  * handle. Controls reach onControl through the static controlHandler, and requestStop is the one
  * exit path that withdraws notifications and sets the stop event.
@@ -22,8 +23,8 @@
 // Capacity, terminator included, of the binary path registered for the service: the module's full
 // path followed by " -service".
 constexpr size_t kCommandLineChars = 280;
-// The first %s is the log name and the second the source name; installService fills them with
-// "Application" and the service name.
+// The first %s is the log name and the second the source name; registerEventSource fills them
+// with "Application" and the service name.
 constexpr char16_t kEventLogKeyFormat[] = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\%s\\%s";
 // The log's own key, under which uninstallService deletes the service's source subkey.
 constexpr char16_t kEventLogApplicationKeyFormat[] = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\%s";
@@ -34,6 +35,57 @@
 constexpr int kStopPolls = 50;
 constexpr uint32_t kStopPollMs = 100;
 
+// One command's handles to the manager and to its service, closed when the command ends. A service
+// created here is deleted again at that point unless keepService was called.
+class ServiceSession {
+ public:
+  ServiceSession() = default;
+  // The command is already returning the error that stopped it, so a failed deletion is ignored.
+  ~ServiceSession() {
+    if (created_) (void)platform::deleteService(service_.handle());
+  }
+  ServiceSession(const ServiceSession&) = delete;
+  ServiceSession& operator=(const ServiceSession&) = delete;
+
+  uint32_t open(const char16_t* name, uint32_t access) {
+    if (const uint32_t error = manager_.open(); error != 0) return error;
+    return service_.open(manager_, name, access);
+  }
+
+  // The dependency list is double-null terminated (the explicit \0 plus the literal's terminator),
+  // so the SCM starts eventlog and PlugPlay before this service.
+  uint32_t create(const char16_t* name, const char16_t* displayName, uint32_t type, const char16_t* commandLine) {
+    if (const uint32_t error = manager_.open(); error != 0) return error;
+    const uint32_t error = service_.create(manager_, name, displayName, platform::SERVICE_ALL_ACCESS, type,
+                                           platform::SERVICE_AUTO_START, platform::SERVICE_ERROR_NORMAL, commandLine,
+                                           u"PlugPlay", u"eventlog\0PlugPlay\0", nullptr, nullptr);
+    created_ = error == 0;
+    return error;
+  }
+
+  void keepService() { created_ = false; }
+  platform::ServiceHandle handle() const { return service_.handle(); }
+
+ private:
+  WnServiceCtrlMgr manager_;
+  WnServiceCtrl service_;
+  bool created_ = false;
+};
+
+// Registers messageFile as the message file of an event source in the Application log, so the event
+// viewer can resolve the events' message table. The key and both values are written as one
+// transaction, so a failure leaves the registration as it was.
+uint32_t registerEventSource(const char16_t* sourceName, const char16_t* messageFile) {
+  return platform::runRegistryBatch([&]() -> uint32_t {
+    const std::u16string keyPath = platform::formatText(kEventLogKeyFormat, u"Application", sourceName);
+    platform::RegistryKey key;
+    uint32_t error = platform::RegistryKey::create(platform::RegistryHive::LocalMachine, keyPath, kKeyReadWrite, key);
+    if (error == 0) error = key.setString(u"EventMessageFile", messageFile, platform::REG_EXPAND_SZ);
+    if (error == 0) error = key.setDword(u"TypesSupported", kTypesSupported);
+    return error;
+  });
+}
+
 }  // namespace
 
 ServiceBase::ServiceBase()
@@ -63,46 +115,36 @@
   return static_cast<WnServiceCallbackInterface*>(context)->onServiceControl(control, eventType, eventData);
 }
 
+// Returns 0 only when the service, its description and its event log source are all in place. When
+// a step after the creation fails, the session deletes the new service on the way out.
 uint32_t ServiceBase::installService() {
   ModulePath path;
   if (const uint32_t error = path.read(); error != 0) return error;
-  WnServiceCtrlMgr manager;
-  if (const uint32_t error = manager.open(); error != 0) return error;
   char16_t commandLine[kCommandLineChars];
   // For a module at <path>, the SCM will run "<path> -service", which is the branch of main that
   // starts the dispatcher.
   platform::formatText(commandLine, kCommandLineChars, u"%s -service", path.fullPath());
-  WnServiceCtrl service;
-  // The dependency list is double-null terminated (the explicit \0 plus the literal's terminator),
-  // so the SCM starts eventlog and PlugPlay before this service.
-  if (const uint32_t error =
-          service.create(manager, getServiceName(), getDisplayName(), platform::SERVICE_ALL_ACCESS, serviceType_,
-                         platform::SERVICE_AUTO_START, platform::SERVICE_ERROR_NORMAL, commandLine, u"PlugPlay",
-                         u"eventlog\0PlugPlay\0", nullptr, nullptr);
+  ServiceSession session;
+  if (const uint32_t error = session.create(getServiceName(), getDisplayName(), serviceType_, commandLine);
       error != 0) {
     return error;
   }
   const platform::ServiceDescription description{getDescription()};
-  (void)platform::changeServiceConfig2(service.handle(), platform::SERVICE_CONFIG_DESCRIPTION, &description);
-
-  // Registers the program itself as the message file for a source named after the service in the
-  // Application log, so the event viewer can resolve the events' message table.
-  const std::u16string keyPath = platform::formatText(kEventLogKeyFormat, u"Application", getServiceName());
-  platform::RegistryKey key;
-  uint32_t error = platform::RegistryKey::create(platform::RegistryHive::LocalMachine, keyPath, kKeyReadWrite, key);
-  if (error == 0) error = key.setString(u"EventMessageFile", path.fullPath(), platform::REG_EXPAND_SZ);
-  if (error == 0) error = key.setDword(u"TypesSupported", kTypesSupported);
-  return error;
+  if (!platform::changeServiceConfig2(session.handle(), platform::SERVICE_CONFIG_DESCRIPTION, &description)) {
+    return platform::lastError();
+  }
+  // The program itself is the message file, and the source is named after the service.
+  if (const uint32_t error = registerEventSource(getServiceName(), path.fullPath()); error != 0) return error;
+  session.keepService();
+  return 0;
 }
 
 // Only DELETE access is requested. Removing the event log source is best effort, so the result is
 // 0 once the service is deleted even if the key is missing.
 uint32_t ServiceBase::uninstallService() {
-  WnServiceCtrlMgr manager;
-  if (const uint32_t error = manager.open(); error != 0) return error;
-  WnServiceCtrl service;
-  if (const uint32_t error = service.open(manager, getServiceName(), platform::DELETE); error != 0) return error;
-  if (!platform::deleteService(service.handle())) return platform::lastError();
+  ServiceSession session;
+  if (const uint32_t error = session.open(getServiceName(), platform::DELETE); error != 0) return error;
+  if (!platform::deleteService(session.handle())) return platform::lastError();
   platform::RegistryKey key;
   if (platform::RegistryKey::open(platform::RegistryHive::LocalMachine,
                                   platform::formatText(kEventLogApplicationKeyFormat, u"Application"),
@@ -113,29 +155,24 @@
 }
 
 uint32_t ServiceBase::startService() {
-  WnServiceCtrlMgr manager;
-  if (const uint32_t error = manager.open(); error != 0) return error;
-  WnServiceCtrl service;
-  if (const uint32_t error = service.open(manager, getServiceName(), platform::SERVICE_START); error != 0) return error;
-  return platform::startService(service.handle(), 0, nullptr) ? 0 : platform::lastError();
+  ServiceSession session;
+  if (const uint32_t error = session.open(getServiceName(), platform::SERVICE_START); error != 0) return error;
+  return platform::startService(session.handle(), 0, nullptr) ? 0 : platform::lastError();
 }
 
 uint32_t ServiceBase::stopService() {
-  WnServiceCtrlMgr manager;
-  if (const uint32_t error = manager.open(); error != 0) return error;
-  WnServiceCtrl service;
-  if (const uint32_t error =
-          service.open(manager, getServiceName(), platform::SERVICE_STOP | platform::SERVICE_QUERY_STATUS);
+  ServiceSession session;
+  if (const uint32_t error = session.open(getServiceName(), platform::SERVICE_STOP | platform::SERVICE_QUERY_STATUS);
       error != 0) {
     return error;
   }
   platform::ServiceStatus status;
   // This fails when the service is not running, and that error is returned without polling.
-  if (!platform::controlService(service.handle(), platform::SERVICE_CONTROL_STOP, &status)) {
+  if (!platform::controlService(session.handle(), platform::SERVICE_CONTROL_STOP, &status)) {
     return platform::lastError();
   }
   for (int poll = 0; poll < kStopPolls; ++poll) {
-    if (!platform::queryServiceStatus(service.handle(), &status)) return platform::lastError();
+    if (!platform::queryServiceStatus(session.handle(), &status)) return platform::lastError();
     if (status.currentState == platform::SERVICE_STOPPED) return 0;
     platform::sleepMs(kStopPollMs);
   }
